The file loop tests stop at the failure itself. After a file that cannot be read, a failed thumbnail write or a canvas that cannot be allocated, no test checks that the same session still extracts the next sound files whole. Failed writes are tried on JPEG thumbnails alone, not on strip thumbnails. The JPEG cut cases stay far from the stream's last byte, and the stale-byte case tries one length before IFD0's count, not the shorter ones down to an empty file. Please cover these cases, since a batch run depends on one bad file not spoiling others.

The tests for injected failures check the message of the failing file and then end or move on to the next fault. In JpegWriteErrors, the last thing each fault checks is the text "File Write error for [photo.jpg.thumb.jpg]", and in CanvasThatCannotBeMade it is that the bitmap exists and is empty. Neither asks what the session does with the next good file. The session lives for a whole test and is reused from file to file, so state left behind by a failure would show up exactly there.

FilesThatCannotBeRead has a related weakness. It starts with a fresh session and without opt_output, so there is no earlier file whose bytes could leak into the output, and no thumbnail could be created by mistake. If a failed read went on to use the previous contents of the buffer, this test would have nothing in that buffer to reveal it. Processing sound files first, with opt_output set, makes the existing exact-output checks say more without changing them.

I want one shared check for "the session still works", because the same question follows every kind of failure. A helper in the fixture, expect_sound_files_extracted, processes a JPEG-thumbnail file and then an RGB-strip file. It expects kExitOk and the "done" line for both, compares the JPEG thumbnail with tiny_jpeg(), and expects 70 bytes for the bitmap. Both formats matter, since a failure while writing one could disturb the other. The 70 bytes are 54 header bytes plus two rows of 6 bytes, each padded to 8.

The alternative is to repeat those checks in each test, but that would put five copies of the same expectations side by side. Another option is to put the recovery check into process itself. That would recurse, and it would also change what every unrelated test does, including those that run without opt_output. A helper called only in the tests where something is made to fail keeps the cost and the meaning clear. It goes through process, so the checks for open handles and live blocks apply to the recovery files as well.

For unreadable files, I copy platform_.created after the first sound pair and compare it again after the missing, locked and unreadable names. The three outputs are already pinned to a single "open error" line, so the list of created files must not grow. Comparing the list is stricter than asking about particular names, because it would also catch a thumbnail created under an unexpected name. The sound pair then runs once more to show that the session recovers. I do not add an expectation for the exit status of the missing file, since the present test leaves it unstated.

Strip thumbnails need their own write-fault test, because JpegWriteErrors feeds only jpeg_file to the session. The new StripWriteErrors makes the first write of the run fail, once as kFail and once as kShort, in the same way as the JPEG test. I am deliberately modest about the text here: the canvas test shows that "thumbnail exist [TIFF/RGB]" is printed even when the canvas cannot be allocated, so I expect the creation line followed by that line. I have no basis for pinning what is printed after a failed bitmap write, and the comment says what the test is really about.

A fault test can pass for the wrong reason if the fault is never reached. In StripWriteErrors I therefore check that platform_.writes has moved past fail_write_at before the recovery files run. The recovery checks rely on the fault hitting one call only. The in-memory platform describes itself as making the n-th read, write or allocation fail, so the calls after that index should succeed, and the fault does not need to be reset by hand.

The JPEG cut cases need values at the boundary. Today JpegStreamPastTheData keeps the first 10 bytes of the stream, which a loose length check would also reject. The interesting lengths are the full stream and one byte less. If the stream starts at file offset at and is n bytes long, a file of at + n bytes holds all of it and must give a thumbnail equal to tiny_jpeg(). A file of at + n - 1 bytes must give the write error and an empty thumbnail.

The order of those two matters. Running the complete file first leaves a whole thumbnail under photo.jpg.thumb.jpg, and the file that is one byte short must then leave that name empty. With the reverse order, the output would already be empty from the 10-byte case, and the emptiness check would prove less. As an example, with a length test that is off by one in the permissive direction, the 10-byte cut still fails as expected and the present checks pass, while the new one-byte-short case exposes the error.

The stale-byte test takes a 20-byte prefix of the rich file and expects kExitStopped with no "Tag=" in the output. Shorter prefixes are where an earlier file's bytes are most tempting, because even the TIFF header may be incomplete. At length 0 nothing new arrives at all, and at length 13 only the first byte of the byte-order mark does. I run every length from 0 to 19, each right after the rich file, so that the buffer always holds something to leak.

For these prefixes I expect no "Tag=" and no "Createing thumbnail file" text, the latter spelled as the tool prints it. Both follow from the absence of directory data: with fewer than 20 bytes, IFD0's count has not been reached, so any tag or thumbnail would have to come from the previous file. I leave the exit status of these shorter inputs alone, because only the 20-byte case states it today. The length goes into the failure message so that a broken prefix is easy to find.

The existing expectations stay as they are, with the same texts, so the new cases only narrow what can pass. The one comment that changes is the one above FilesThatCannotBeRead, which now also describes the sound files around the failures. The extra cost is small: the prefix loop adds 40 short runs, and the recovery helper adds two runs per call. What still has to be confirmed by running the tests is that the bitmap write failure leaves no handle or block behind, which process checks and which I expect to hold.

@@ -133,6 +133,19 @@
     platform_.add_file(name, file);
     return process(name);
   }
+  // Processes two sound files in the same session, one per output format, and expects both
+  // thumbnails whole: whatever happened to the files before must not reach them. Needs opt_output.
+  void expect_sound_files_extracted() {
+    Outcome o = process(jpeg_file(Order::kMM), "sound.jpg");
+    EXPECT_EQ(o.rc, kExitOk);
+    EXPECT_TRUE(o.out.ends_with("done[sound.jpg.thumb.jpg]\n")) << o.out;
+    EXPECT_EQ(platform_.file("sound.jpg.thumb.jpg"), testing::tiny_jpeg());
+    o = process(rgb_file(Order::kMM), "sound.jpg");
+    EXPECT_EQ(o.rc, kExitOk);
+    EXPECT_TRUE(o.out.ends_with("done[sound.jpg.thumb.bmp]\n")) << o.out;
+    // 54 header bytes plus two rows of 6 bytes, each padded to 8.
+    EXPECT_EQ(platform_.file("sound.jpg.thumb.bmp").size(), 70u);
+  }
   struct Run {
     int rc;
     std::string out, err;
@@ -160,8 +173,12 @@
 };
 
 // Covers three ways a file cannot be read: absent, refused at open, and opened but failing to
-// read; the last two stop the run with kExitStopped.
+// read; the last two stop the run with kExitStopped. Sound files go before them, so that there are
+// bytes to take by mistake, and after them, to show that the session still works.
 TEST_F(FileLoop, FilesThatCannotBeRead) {
+  opt_output = 1;
+  expect_sound_files_extracted();
+  const std::vector<std::string> created = platform_.created;
   EXPECT_EQ(process("missing.jpg").out, "`missing.jpg' open error\n");
   platform_.add_file("locked.jpg", kSmallest);
   platform_.unopenable.insert("locked.jpg");
@@ -173,6 +190,8 @@
   o = process("dir");
   EXPECT_EQ(o.rc, kExitStopped);
   EXPECT_EQ(o.out, "`dir' open error\n");
+  EXPECT_EQ(platform_.created, created) << "a thumbnail made for a file that was not read";
+  expect_sound_files_extracted();
 }
 
 // Run for both byte orders; the written bytes must equal tiny_jpeg() and also the input's bytes at
@@ -260,6 +279,23 @@
         o.out.ends_with("thumbnail exist [JPEG]\n"
                         "File Write error for [photo.jpg.thumb.jpg]\n"))
         << o.out;
+    expect_sound_files_extracted();
+  }
+}
+
+// The same faults on a bitmap. What counts here is that the failed write leaves nothing open or
+// allocated, which process checks, and that the files after it come out whole.
+TEST_F(FileLoop, StripWriteErrors) {
+  opt_output = 1;
+  for (auto fault : {MemoryPlatform::WriteFault::kFail, MemoryPlatform::WriteFault::kShort}) {
+    platform_.fail_write_at = platform_.writes;
+    platform_.write_fault = fault;
+    const Outcome o = process(rgb_file(Order::kII));
+    EXPECT_TRUE(unit::occur_in_order(
+        o.out, {"Createing thumbnail file[photo.jpg.thumb.bmp]...\n",
+                "thumbnail exist [TIFF/RGB]\n"}));
+    EXPECT_GT(platform_.writes, platform_.fail_write_at) << "the fault was never reached";
+    expect_sound_files_extracted();
   }
 }
 
@@ -277,6 +313,7 @@
         << o.out;
     EXPECT_TRUE(platform_.has_file("photo.jpg.thumb.bmp"));
     EXPECT_TRUE(platform_.file("photo.jpg.thumb.bmp").empty());
+    expect_sound_files_extracted();
   }
 }
 
@@ -298,6 +335,18 @@
       << o.out;
   EXPECT_TRUE(platform_.has_file("photo.jpg.thumb.jpg"));
   EXPECT_TRUE(platform_.file("photo.jpg.thumb.jpg").empty()) << "whole or empty";
+
+  // A file that ends with the stream's last byte holds all of it; one byte less is a cut stream,
+  // and the whole thumbnail just written under that name must not survive it.
+  const auto stream_end =
+      whole.begin() + at + static_cast<std::ptrdiff_t>(testing::tiny_jpeg().size());
+  o = process(Bytes(whole.begin(), stream_end));
+  EXPECT_EQ(o.rc, kExitOk);
+  EXPECT_TRUE(o.out.ends_with("done[photo.jpg.thumb.jpg]\n")) << o.out;
+  EXPECT_EQ(platform_.file("photo.jpg.thumb.jpg"), testing::tiny_jpeg());
+  o = process(Bytes(whole.begin(), stream_end - 1));
+  EXPECT_TRUE(o.out.ends_with("File Write error for [photo.jpg.thumb.jpg]\n")) << o.out;
+  EXPECT_TRUE(platform_.file("photo.jpg.thumb.jpg").empty()) << "one byte short";
 
   // A stream that starts inside the first 32 KB and ends after it.
   ExifBuilder b(Order::kMM);
@@ -330,6 +379,16 @@
   // 20 bytes stop before IFD0's entry count, so no tag may be printed.
   EXPECT_EQ(o.rc, kExitStopped);
   EXPECT_EQ(o.out.find("Tag="), std::string::npos) << o.out;
+
+  // Shorter still, down to an empty file: any tag or thumbnail would be the long file's.
+  for (std::ptrdiff_t length = 0; length < 20; ++length) {
+    ASSERT_EQ(process(long_file, "long.jpg").rc, kExitOk);
+    o = process(Bytes(long_file.begin(), long_file.begin() + length), "short.jpg");
+    EXPECT_EQ(o.out.find("Tag="), std::string::npos) << length << " bytes:\n" << o.out;
+    EXPECT_EQ(o.out.find("Createing thumbnail file"), std::string::npos)
+        << length << " bytes:\n"
+        << o.out;
+  }
 
   // Cut inside IFD1: its entries lie beyond the data.
   ASSERT_EQ(process(long_file, "long.jpg").rc, kExitOk);
